The durable-write tests check only the order of operations when everything succeeds. They never look at what the target name holds, and they do not try a step that fails, which is when the guarantee matters to a player's files. Please cover this for commit, copy and link, and for a file copied back over an existing one. If writing, file sync or the naming step fails, the write must report it and leave the target name as it was. A successful write must leave the right bytes. A folder sync that fails in a batch must be reported when the batch closes.

The durable-write test runs each `DurableWrite` case once, collects the logged operations and compares them with `expected`. That pins the order of write, file sync, rename or link, and folder sync. It says nothing about the contents of any file, and no fault is armed while it runs. The comment above the test explains why the order matters, which is that a file reaches its name only once its bytes are on the disk. The consequence of that promise, that a failure leaves the name alone, is not checked by these lines.

There is a second weakness in the setup. The only file written before the operation is `old`, so in the `Commit` case `QX.ds` does not exist beforehand. A commit that first removed the existing target and then renamed the temporary would harm the player if the rename failed, but here there is no existing target to lose. The test needs a target with known contents for the cases that replace a file, and a free name for the cases that must not replace one.

I therefore give `DurableWrite` three more fields. `target` is the name the file ends up with, `before` is what that name holds before a write that fails, and `written` is what it holds after a successful one. `before` is a `std::optional<std::string>` because an absent file and an empty file are different states. `Copy` and `Link` use `std::nullopt`, since the file system's `copy` and `link` refuse a name that is taken. `Commit` uses `"installed"`.

The new parameterised test walks through `expected` and stops at `SyncFolder`. For every step before that it arms `failEvery` with the step's operation, runs the write, expects an `IoError`, and checks the target. Using `expected` as the list of failures means that a case describes its steps once. A separate list of faults per case could drift away from the order that the first test verifies, so I prefer not to have one.

Stopping at `SyncFolder` is deliberate. By then the rename or link has happened, so the name already leads to the new file, and "stays as it was" would be the wrong expectation. `StagedFile::committed()` is documented in the same sense: it tells whether the temporary took the target's place even if what followed failed. The step that gives the name is included in the loop, because a failure there must still leave the old state.

I considered arming the n-th operation with `failOperation` instead. That count would also include opens, creations and reads, so the numbers would depend on details that these cases do not describe. A failure by kind matches the pairs in `expected` directly. I also considered `failPath`, but the write and the file sync of `Commit` share the path `QX.ds.ds`, so a path alone cannot tell those two steps apart. For the same reason the trace message carries the operation number as well as the name.

Each failing step gets its own `TempDir` and its own `FileSystem`. The fixture's `dir` and `files` could be reused with `clear()` between steps, but then a temporary left by one failure could influence the next step and make it throw for another reason. With a fresh folder, every `IoError` belongs to the one armed kind of operation. I do not assert whether the temporary is gone. For `StagedFile` its removal is documented, but for `copy` that still has to be checked, and the target name is what this test is about.

Take `Commit` as an example. Under the present lines, `QX.ds` is absent, the staged file writes `"new"`, and the test passes when the four operations come in order, whatever `QX.ds` then contains. Under the new lines the same run must also read `"new"` from `QX.ds`. In the failure test `QX.ds` starts as `"installed"`. With `Write`, `SyncFile` or `Rename` failing in turn, the commit must throw and `QX.ds` must still read `"installed"`.

`Link` behaves differently because it has only one step before the folder sync. With `Link` failing, the call must throw, `Career.bak` must not exist, and `old` must still read `"old"`. When it succeeds, `Career.bak` reads `"old"`. The check on `old` matters for `Copy` too, because a backup that damages its source is worse than no backup.

I add a `PutBack` case that uses `copyInto` into a `StagedFile` and then commits. `copy` refuses an existing target, while putting a file back replaces one, so neither `Copy` nor `Commit` covers that combination. Its steps should be the same four as for `Commit`, because the commit does the naming. Its contents differ: `QX.ds` goes from `"installed"` to `"old"` on success, and stays `"installed"` on failure.

Both parameterised tests need the skip for disks without hard links. Copying the condition into the second test would leave two places to maintain, so I move it into `SetUp()` of `DurableWriteTest`. A `GTEST_SKIP()` there prevents the body from running, so the `Link` case is skipped with the same message as today. The other cases are unaffected, because the condition still asks for the name `Link`.

The folder sync deserves its own failure test, because a batch moves it away from the commit. With `SyncFolder` failing, `commit()` on `Profile.qxp` inside an open `FolderSyncBatch` must not throw, since the sync is only owed at that point. `close()` must then throw an `IoError`, and the file must already read `"new"` instead of `"installed"`. A caller that keeps its journal until the batch has closed depends on that error: if `close()` swallowed it, the run would look finished while its names are not yet durable.

@@ -134,6 +134,9 @@
 
 struct DurableWrite {
     const char* name;
+    const char* target;                // the name the file is to have in the end
+    std::optional<std::string> before; // what it holds before a write that fails; nothing: free
+    const char* written;               // what it holds once the write has succeeded
     std::function<void(FileSystem&, const fixtures::TempDir&)> write;
     std::vector<std::pair<FileOperation, std::string>> expected; // paths in the folder
 };
@@ -143,14 +146,18 @@
 }
 
 class DurableWriteTest : public FileSystemTest,
-                         public ::testing::WithParamInterface<DurableWrite> {};
+                         public ::testing::WithParamInterface<DurableWrite> {
+protected:
+    void SetUp() override {
+        if (std::string(GetParam().name) == "Link" && !fixtures::diskHasHardLinks()) {
+            GTEST_SKIP() << "this disk has no hard links";
+        }
+    }
+};
 
 // A file reaches its name only once its bytes are on the disk, and the name itself is made
 // durable before anything relies on it: write, sync the file, rename (or link), sync the folder.
 TEST_P(DurableWriteTest, WritesSyncsRenamesThenSyncsTheFolder) {
-    if (std::string(GetParam().name) == "Link" && !fixtures::diskHasHardLinks()) {
-        GTEST_SKIP() << "this disk has no hard links";
-    }
     fixtures::writeFile(dir / "old", "old");
     files.faults().startLog();
     GetParam().write(files, dir);
@@ -173,11 +180,40 @@
         expected.emplace_back(operation, name.empty() ? dir.path() : dir / name);
     }
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(fixtures::readFile(dir / GetParam().target), GetParam().written);
+}
+
+// Whichever step fails, up to and including the one that gives the file its name, the failure
+// is reported and the name stays as it was: free, or with the file that had it.
+TEST_P(DurableWriteTest, AFailureBeforeTheNameIsTakenLeavesTheNameAsItWas) {
+    const DurableWrite& c = GetParam();
+    for (const auto& [operation, name] : c.expected) {
+        if (operation == FileOperation::SyncFolder) {
+            break; // the file has its name by now
+        }
+        SCOPED_TRACE(name + ", operation " + std::to_string(static_cast<int>(operation)));
+        // A folder of its own for each step, so that no failure meets what another left.
+        const fixtures::TempDir fresh;
+        fixtures::writeFile(fresh / "old", "old");
+        if (c.before) {
+            fixtures::writeFile(fresh / c.target, *c.before);
+        }
+        FileSystem failing;
+        failing.faults().failEvery(operation);
+        EXPECT_THROW(c.write(failing, fresh), IoError);
+        EXPECT_EQ(fixtures::readFile(fresh / "old"), "old");
+        if (c.before) {
+            EXPECT_EQ(fixtures::readFile(fresh / c.target), *c.before);
+        } else {
+            EXPECT_FALSE(failing.exists(fresh / c.target));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, DurableWriteTest,
     ::testing::Values(DurableWrite{"Commit",
+                                   "QX.ds", "installed", "new",
                                    [](FileSystem& files, const fixtures::TempDir& dir) {
                                        StagedFile staged(files, dir / "QX.ds.ds", dir / "QX.ds");
                                        staged.output().write("new");
@@ -188,6 +224,7 @@
                                     {FileOperation::Rename, "QX.ds"},
                                     {FileOperation::SyncFolder, ""}}},
                       DurableWrite{"Copy",
+                                   "QX.orig", std::nullopt, "old",
                                    [](FileSystem& files, const fixtures::TempDir& dir) {
                                        files.copy(dir / "old", dir / "QX.orig");
                                    },
@@ -195,8 +232,20 @@
                                     {FileOperation::SyncFile, "QX.orig.new"},
                                     {FileOperation::Rename, "QX.orig"},
                                     {FileOperation::SyncFolder, ""}}},
+                      DurableWrite{"PutBack",
+                                   "QX.ds", "installed", "old",
+                                   [](FileSystem& files, const fixtures::TempDir& dir) {
+                                       StagedFile staged(files, dir / "QX.ds.ds", dir / "QX.ds");
+                                       files.copyInto(dir / "old", staged);
+                                       staged.commit();
+                                   },
+                                   {{FileOperation::Write, "QX.ds.ds"},
+                                    {FileOperation::SyncFile, "QX.ds.ds"},
+                                    {FileOperation::Rename, "QX.ds"},
+                                    {FileOperation::SyncFolder, ""}}},
                       DurableWrite{
                           "Link",
+                          "Career.bak", std::nullopt, "old",
                           [](FileSystem& files, const fixtures::TempDir& dir) {
                               files.link(dir / "old", dir / "Career.bak");
                           },
@@ -239,6 +288,21 @@
     EXPECT_EQ(syncsAndLinks(), (Seen{{FileOperation::Link, dir / "Career.bak"},
                                      {FileOperation::SyncFolder, dir.path()},
                                      {FileOperation::SyncFolder, dir.path()}}));
+}
+
+// The sync a commit owes inside a batch can fail only when the batch closes: the file has its
+// name by then, and close() says that the name may not be durable.
+TEST_F(FileSystemTest, ABatchReportsAFailedFolderSyncWhenItCloses) {
+    fixtures::writeFile(dir / "Profile.qxp", "installed");
+    files.faults().failEvery(FileOperation::SyncFolder);
+    FolderSyncBatch batch(files);
+    {
+        StagedFile staged(files, dir / "Profile.qxp.new", dir / "Profile.qxp");
+        staged.output().write("new");
+        EXPECT_NO_THROW(staged.commit());
+    }
+    EXPECT_THROW(batch.close(), IoError);
+    EXPECT_EQ(fixtures::readFile(dir / "Profile.qxp"), "new");
 }
 
 struct MoveCase {
